The tool draws the opening logo only at 402 by 322 pixels and the main-window header only at 760 by 88. On a high-DPI display, those pictures must be stretched, which blurs the text. We want to be able to ask for larger pictures with an optional whole percentage, from 100 to 400, after the folder. Text and shapes should be drawn sharply at the larger size, in the same layout and under the same file names. Without the percentage, the pictures should stay as they are. A second argument, ignored today, should give the usage text and exit code 2 when it is not such a percentage.

The size of both pictures is fixed where the images are constructed: `abertura` is 402 by 322 and `cabecalho` is 760 by 88. The painters then work directly in image pixels, so every rectangle, gradient end and font size is tied to those dimensions. The argument check only asks whether `argc` is below 2, and only `argv[1]` is used, for the folder. There is therefore no way to ask for a larger picture, and anyone who needs one has to enlarge the finished bitmap, which softens the letters.

The drawing itself is all vector work: gradients, an ellipse, filled rectangles and text. It can be rendered at any size without loss if the painter maps the existing coordinates onto a bigger image. That is why I scale the coordinate system and not the result. Calling `QImage::scaled` on the finished picture would need fewer changes, but it would produce exactly the blur I want to avoid. Multiplying each coordinate and font size by a factor would be sharp, but it would touch every drawing call and make the layout harder to read.

For the mapping I use `QPainter::setWindow` with the picture's area at 100 percent. The viewport of a new painter is the whole device, so the logical area 0, 0, 402, 322 is spread over the complete image whatever its real size is. I considered `p.scale` with the plain factor, but it goes wrong when a side does not come out whole. At 125 percent, 402 becomes 502.5 and the image has to be 503 wide, while a painter scaled by 1.25 would end at 502.5. The opening logo is drawn with antialiasing, so its last column would be only partly covered, over pixels that `QImage` does not initialise. Mapping the window to the actual image avoids that gap.

The cost is that the two axes can have slightly different factors after rounding. At 125 percent the logo is 503 by 403, which gives about 1.2512 horizontally and 1.2516 vertically. The circle is therefore very slightly off round, by far less than a pixel over its diameter, and I accept that.

The background fills have to follow the same rule. They currently use `abertura.rect()` and `cabecalho.rect()`, which are device sizes, whereas the painter will now expect logical coordinates. I pass the 100 percent area in both places, so that the fill and the gradient describe the same space. The header comment that speaks of a 20-pixel margin in a 760-wide image also has to say that these figures refer to 100 percent.

With no second argument the scale is 100. The sizes are then 402 by 322 and 760 by 88 as before, and the window mapping is the identity, so the drawing should not change. With `150` as the second argument, today's code ignores it and still creates images of 402 by 322 and 760 by 88. The new code creates 603 by 483 and 1140 by 132, with the text rasterised at the larger size.

Invalid scales need a clear answer, because silently falling back to 100 would hide a typing mistake in a build script. Values such as `abc`, `150%`, `99` or `401` print the usage text and return 2, the same code that a missing folder already gives. Whole percentages are enough for display scales, and the limit of 400 keeps the largest image at 1608 by 1288. A script that passes a stray second argument today will notice the difference, which is intended.

A test should pin down the image sizes for no scale, 100, 125 and 150, and exit code 2 just outside both limits. At 125 percent it should also check that the last row and column of the logo carry the background, circle or band colour. I leave the file names alone, so two scales probably need two folders if both sets are to be kept.

@@ -1,4 +1,5 @@
-// Draws the installation's pictures (opening logo, main-window header) into a folder.
+// Draws the installation's pictures (opening logo, main-window header) into a folder, at their
+// base size or enlarged by a percentage for high-DPI displays.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,29 +19,52 @@
     p.drawText(r, alinhamento, t);
 }
 
+// Returns the scale in percent, from 100 to 400, or 0 if the argument is anything else.
+static int lerEscala(const char* arg)
+{
+    bool numero = false;
+    const int escala = QString::fromLocal8Bit(arg).toInt(&numero);
+    return numero && escala >= 100 && escala <= 400 ? escala : 0;
+}
+
+// The area is the picture at 100 percent. Each side is scaled and rounded to the nearest pixel,
+// with halves going up.
+static QImage novaImagem(const QRect& area, int escala)
+{
+    const int largura = (area.width() * escala + 50) / 100;
+    const int altura = (area.height() * escala + 50) / 100;
+    return QImage(largura, altura, QImage::Format_RGB32);
+}
+
 int main(int argc, char** argv)
 {
     // The variable must be set before QGuiApplication is built, since the platform is chosen at
     // construction; this lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: dex-images PASTA\n");
+    const int escala = argc > 2 ? lerEscala(argv[2]) : 100;
+    if (argc < 2 || escala == 0) {
+        std::fprintf(stderr, "uso: dex-images PASTA [ESCALA]\n");
+        std::fprintf(stderr, "ESCALA: percentual inteiro de 100 a 400 (padrão 100)\n");
         return 2;
     }
     const QString pasta = QString::fromLocal8Bit(argv[1]);
 
     // The opening logo is a vertical gradient with a translucent circle at the upper right, three
     // lines of text and a dark band.
-    QImage abertura(402, 322, QImage::Format_RGB32);
+    const QRect areaAbertura(0, 0, 402, 322);
+    QImage abertura = novaImagem(areaAbertura, escala);
     {
         // Each painter lives in its own block, so painting has ended before the image is saved.
         QPainter p(&abertura);
+        // Coordinates are those of the picture at 100 percent. The window maps them onto the whole
+        // image, so the edges are covered even where a side was rounded.
+        p.setWindow(areaAbertura);
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient g(0, 0, 0, 322);
         g.setColorAt(0, QColor(0, 61, 122));
         g.setColorAt(1, QColor(0, 120, 170));
-        p.fillRect(abertura.rect(), g);
+        p.fillRect(areaAbertura, g);
         p.setBrush(QColor(255, 255, 255, 40));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPoint(330, 60), 120, 120);
@@ -52,14 +76,16 @@
         p.fillRect(QRect(0, 268, 402, 54), QColor(0, 40, 80));
     }
     // In the header, the title is right-aligned in a 740-wide rectangle, which leaves a 20-pixel
-    // margin on the right of the 760-wide image.
-    QImage cabecalho(760, 88, QImage::Format_RGB32);
+    // margin on the right of the 760-wide image at 100 percent; the margin grows with the scale.
+    const QRect areaCabecalho(0, 0, 760, 88);
+    QImage cabecalho = novaImagem(areaCabecalho, escala);
     {
         QPainter p(&cabecalho);
+        p.setWindow(areaCabecalho);
         QLinearGradient g(0, 0, 760, 0);
         g.setColorAt(0, QColor(235, 242, 250));
         g.setColorAt(1, QColor(200, 220, 240));
-        p.fillRect(cabecalho.rect(), g);
+        p.fillRect(areaCabecalho, g);
         titulo(p, QRect(0, 0, 740, 88), QStringLiteral("Pró-Quorel Professor"), 22, true, QColor(0, 61, 122), Qt::AlignRight | Qt::AlignVCenter);
     }
     // The header is saved only if the logo saved, and either failure gives exit code 1.
